The menu tests check the titles in the "Ferlo" submenu, but not which rule a rule item stands for. Two rules that share a name look identical to them, and an item that ran the wrong rule would go unnoticed.

We want the tests to pin the rule behind each rule item, both as the item's represented object and as a click finds it by tag and title. This should cover two rules of one name, the container menu, and an older menu whose manifest has since been rewritten or removed.

The table in the Shape test describes a menu by the titles of its submenu, and its loop compares submenuTitles(menu) with c.titles. Nothing in a row says which rule an item runs. A title is only what the user reads, though. What the extension acts on is the rule's id, and the table has no column where a row could state it.

The gap matters because the item carries its rule in two ways. buildMenu puts the id, in upper-case UUID text, in representedObject, and it also records each rule item under a tag in the context's RuleItemTags. The Finder does not hand the represented object back with a click, so the tag together with the title is what leads a real click to its rule. If the menu builder recorded the ids in the wrong order, each title would still be correct and the title comparison would still pass.

The clearest example is kTwoTidyRules, which the shared test support already provides: two rules both named "Tidy", the first with its id in lower case. With the present loop, a row for that manifest could only expect "finder.section.rules", "Tidy", "Tidy", "finder.section.actions" and "finder.action.flatten". A builder that swapped the two ids would produce exactly the same list. With the new column the row also expects kTidyId followed by kArchiveId, so a swap fails both id comparisons. Because kTidyId is written in upper case, the same row also pins that a lower-case id in the manifest comes out in the upper-case form.

I add a ruleIds column at the end of the row struct and give it an empty default initializer. The rows that show no rules can then stay as they are, and they gain a check: they now expect no rule items at all. The default also keeps the shorter rows from drawing a warning about missing initializers. The alternative is a separate test with its own manifests, but that would repeat the set-up the table already does and would leave SameIdTwiceAndEmptyName without the check, although that row is about rule identity.

To read the ids I need the rule items apart from the headers and the fixed actions. Picking them by position would tie the helper to the layout, and picking them by title fails as soon as a name is empty or repeated. Filtering on Selector::runRule is the direct test, since that is the action a rule item names. ruleItems does this and returns an empty vector for an empty menu, in line with how titles are collected for such a menu.

Two small functions build on it. representedRules reads representedObject, and clickedRules resolves the item's tag and title through context.ruleItemTags(). I keep the two comparisons separate in the loop so that a failure tells which of the two routes is wrong. Both write "none" where an item leads to no rule, because skipping such an item would only show up as a shorter list and would hide which item is broken.

SameIdTwiceAndEmptyName gets kTidyId twice. It is a useful edge case for the tag route, because the second item has an empty title and its click must still resolve under that empty title. I also add ContainerKindTwoRules, which builds the menu with kMenuKindContextualMenuForContainer. That kind gets the "Ferlo" entry just as the items kind does, so its rule items have to lead to the same two ids.

The table builds one menu per context, so it cannot show what happens to a menu that is still open while the host rewrites the manifest. OlderMenuKeepsItsRules covers that. It builds a menu from kTwoRules, then writes a manifest in which the name "Tidy downloads" belongs to kArchiveId, and builds a second menu. The newer menu's single item must lead to kArchiveId, while the older menu must still lead to kTidyId and kArchiveId. A lookup by name in the current manifest would give kArchiveId for the older menu's first item, which is the wrong rule to run.

The same test then removes the manifest, confirms that the next menu is empty, and resolves the older menu once more. A build that offers nothing must not disturb the tags already handed out. Finally it takes the tag of the older menu's first item and asks for it under "Archive screenshots". That must give nothing, because a tag only counts together with the title its item showed. RuleItemTags keeps up to 32 menus, so the few builds here are far from the point where an old menu is dropped, and I do not test that limit here.

The comment at the top of the file says that the tests cover when the menu is offered and its shape, so it has to mention the rule behind each rule item as well. Its pointer to the menu document and tree in tests/tools for the full set of item properties still holds. The represented object is therefore probably checked there too, but comparing it next to the click result is cheap and shows that the two agree. The extension itself does not change.

@@ -1,5 +1,6 @@
-// The contextual menu: when it is offered and its shape. Every property of
-// every item: the program's menu document and tree (tests/tools).
+// The contextual menu: when it is offered, its shape, and the rule behind each
+// rule item. Every property of every item: the program's menu document and
+// tree (tests/tools).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   return titles;
 }
 
+// The ids of the two rules of kTwoRules and kTwoTidyRules, as the menu writes them.
+const std::string kTidyId = "0F8E2C4A-6B1D-4A3E-9C57-2D8B4E6F1A30";
+const std::string kArchiveId = "7A3C9E1B-4D2F-4B6A-8E05-C1D3F5A7B9E2";
+
+// The submenu's items that run a rule, in menu order; empty for an empty menu.
+std::vector<MenuItem> ruleItems(const Menu& menu) {
+  std::vector<MenuItem> rules;
+  if (menu.items.empty() || !menu.items[0].submenu) return rules;
+  for (const MenuItem& item : menu.items[0].submenu->items) {
+    if (item.action == Selector::runRule) rules.push_back(item);
+  }
+  return rules;
+}
+
+// The represented object of each rule item; "none" where it is missing.
+std::vector<std::string> representedRules(const Menu& menu) {
+  std::vector<std::string> ids;
+  for (const MenuItem& item : ruleItems(menu)) ids.push_back(item.representedObject.value_or("none"));
+  return ids;
+}
+
+// The rule a click on each rule item finds, by the item's tag and title;
+// "none" where it finds no rule.
+std::vector<std::string> clickedRules(const Menu& menu, const ExtensionContext& context) {
+  std::vector<std::string> ids;
+  for (const MenuItem& item : ruleItems(menu)) {
+    const auto id = context.ruleItemTags().resolve(item.tag, item.title);
+    ids.push_back(id ? id->uuidString() : "none");
+  }
+  return ids;
+}
+
 // The manifest is read afresh for every menu.
 TEST(BuildMenuTest, ReadsTheManifestAfreshForEveryMenu) {
   FakePlatform platform;
@@ -37,6 +70,27 @@
   EXPECT_EQ(submenuTitles(buildMenu(0, context)).at(1), "finder.rules.empty");
   platform.removeFile(kRulesPath);
   EXPECT_TRUE(buildMenu(0, context).items.empty());
+}
+
+// A click on an item of an older menu finds the rule that item showed,
+// whatever the manifest says by then.
+TEST(BuildMenuTest, OlderMenuKeepsItsRules) {
+  FakePlatform platform;
+  makeHealthy(platform);
+  platform.putFile(kRulesPath, kTwoRules);
+  ExtensionContext context(platform);
+  const std::vector<std::string> both = {kTidyId, kArchiveId};
+  const Menu older = buildMenu(0, context);
+  // The first rule's name now belongs to the other rule.
+  platform.putFile(kRulesPath, R"({"rules":[{"id":")" + kArchiveId + R"(","name":"Tidy downloads"}]})");
+  const Menu newer = buildMenu(0, context);
+  EXPECT_EQ(clickedRules(newer, context), std::vector<std::string>{kArchiveId});
+  EXPECT_EQ(clickedRules(older, context), both);
+  platform.removeFile(kRulesPath);
+  EXPECT_TRUE(buildMenu(0, context).items.empty());
+  EXPECT_EQ(clickedRules(older, context), both);
+  // A tag counts only together with the title its item showed.
+  EXPECT_FALSE(context.ruleItemTags().resolve(ruleItems(older).at(0).tag, "Archive screenshots").has_value());
 }
 
 // When the menu is offered, and what it holds.
@@ -54,6 +108,7 @@
     std::function<void(FakePlatform&)> change;  // applied last, when given
     std::uint64_t kind;
     std::vector<std::string> titles;  // of the submenu; empty: empty top-level menu
+    std::vector<std::string> ruleIds = {};  // behind the rule items, in menu order
   } cases[] = {
       {"SidebarKindIsEmpty", kTwoRules, {}, {}, kMenuKindContextualMenuForSidebar, {}},
       {"HostNotRunning", kTwoRules, {}, [](FakePlatform& p) { p.runningBundleIdentifiers.clear(); }, 0, {}},
@@ -61,7 +116,15 @@
       {"NoContainer", kTwoRules, {}, [](FakePlatform& p) { p.containers.clear(); }, 0, {}},
       {"NotJson", "rules", {}, {}, 0, {}},
       {"SameIdTwiceAndEmptyName", same, {}, {}, 0,
-       {"finder.section.rules", "Same", "", "finder.section.actions", "finder.action.flatten"}},
+       {"finder.section.rules", "Same", "", "finder.section.actions", "finder.action.flatten"},
+       {kTidyId, kTidyId}},
+      {"TwoRulesOfOneName", kTwoTidyRules, {}, {}, 0,
+       {"finder.section.rules", "Tidy", "Tidy", "finder.section.actions", "finder.action.flatten"},
+       {kTidyId, kArchiveId}},
+      {"ContainerKindTwoRules", kTwoRules, {}, {}, kMenuKindContextualMenuForContainer,
+       {"finder.section.rules", "Tidy downloads", "Archive screenshots", "finder.section.actions",
+        "finder.action.flatten"},
+       {kTidyId, kArchiveId}},
       {"OneFolderNoMerge", noRules, std::vector{folderAt("/a"), fileAt("/b")}, {}, 0, bare},
       {"ThreeFoldersMerge", noRules, std::vector{folderAt("/a"), folderAt("/b"), folderAt("/c")}, {}, 0,
        plus("finder.action.merge 3")},
@@ -79,6 +142,8 @@
     ExtensionContext context(platform);
     const Menu menu = buildMenu(c.kind, context);
     EXPECT_EQ(submenuTitles(menu), c.titles) << c.name;
+    EXPECT_EQ(representedRules(menu), c.ruleIds) << c.name;
+    EXPECT_EQ(clickedRules(menu, context), c.ruleIds) << c.name;
     EXPECT_EQ(menu.items.size(), c.titles.empty() ? 0u : 1u) << c.name;
     // Merge and expiry are decided on one reading of the selection, taken
     // only once the manifest has loaded.
